When a movie is looked up again and the source gives no IMDb or TMDb id this time, storing the link wipes the id already known. Keep the known id as long as the link still names the same film at that source; a different film must not inherit it.

`set()` runs an `insert or replace` whose select passes `?4` and `?5` straight into `imdb_id` and `tmdb_id`. When a row for the same movie and source exists, it is overwritten whole, so an empty `imdbId` or `tmdbId` in the new link erases a stored value. `LookupLink` describes both ids as present "where known", so an empty string means the source did not supply one, not that the film has none. Losing a known id because a later answer is sparser is therefore a real loss.

I want the decision inside the one statement that writes the row. Calling `of()` first and merging in C++ would add a second query and a loop to find the right source. Instead the select can start from `dvd` and left join `lookup_link` on the movie id, the source and `source_id`. Each id then becomes `coalesce(nullif(..., ''), stored value, '')`. The row still appears only when `dvd` has the movie, so the `changes()` check and the `kNoSuchMovie` failure keep working, and the bind calls stay as they are.

Suppose movie 1 has a Wikidata row with `Q132689`, `tt0083658` and `78`, and `set()` receives the same source and source id with an empty `imdbId` and `tmdbId` `78`. Today `imdb_id` ends up empty; with the join it stays `tt0083658`, and `fetched` still takes the new day. If the new link says `Q184843` with both ids empty, the join finds no row and both columns become empty, as they do now. That matters because the old ids belong to another film.

A non-empty id always wins over the stored one, so corrections still get through. The cost is that storing an empty id for the same film no longer clears it, which the comment at the top of the file should say. A test should pin down the kept id, the replaced id, the change of film, and a first link with empty ids, which must still store empty text because both columns are `not null`.

@@ -2,7 +2,9 @@
  * Stores and reads the lookup_link rows in the catalogue's SQLite database. Only set() creates the
  * table and trigger, inside its write transaction, so each reader first asks hasTable() and
  * answers empty on a catalogue that never got a link. Rows are keyed by movie id and source, so
- * storing again for the same source replaces that row.
+ * storing again for the same source replaces that row. An IMDb or TMDb id that the new link leaves
+ * empty is kept from the replaced row when both name the same film (the same source id); a link to
+ * another film takes nothing over.
  */
 #include "core/lookup/lookup_links.h"
 
@@ -26,10 +28,17 @@
     db.execute(LookupLinkSchema::kTrigger);
     // The select writes a row only when a dvd row has the id, so changes() is 0 exactly when the
     // movie is missing; "or replace" overwrites an existing row for the same id and source.
+    // The left join finds that existing row only while it names the same film, so coalesce()
+    // falls back to its ids where the link's are empty, and to '' when there is no such row.
     SqliteStatement store(db, "insert or replace into lookup_link"
                               " (id, source, source_id, imdb_id, tmdb_id, fetched)"
-                              " select ?1, ?2, ?3, ?4, ?5, ?6"
-                              " where exists (select 1 from dvd where id = ?1)");
+                              " select ?1, ?2, ?3,"
+                              " coalesce(nullif(?4, ''), l.imdb_id, ''),"
+                              " coalesce(nullif(?5, ''), l.tmdb_id, ''),"
+                              " ?6"
+                              " from dvd d left join lookup_link l"
+                              " on l.id = d.id and l.source = ?2 and l.source_id = ?3"
+                              " where d.id = ?1");
     store.bind(1, link.movieId).bind(2, link.source).bind(3, link.sourceId);
     store.bind(4, link.imdbId).bind(5, link.tmdbId);
     // The day is kept as ISO text (yyyy-MM-dd), which of() parses back with the same format.
